A workspace cannot ask for its points unfiltered: whatever `point_filter` holds, points along a straight run are still merged at a nonzero tolerance. Let `point_filter` 2 store each appended point as given, so callers can keep their own sampling. Other values must behave as before.

The append routine runs two filters. The coincident one is governed by the settings, since it runs only when `point_filter` equals 1. The collinear one ignores the settings: it runs whenever the chain already has two points, unless `tol` is 0 and the method is `GDX_NUM_OF_POINTS_PER_SEG`. A caller working to a chord tolerance therefore has no way to keep the middle points of a straight stretch. This matters when points carry parameters, because the callers store a parameter for the last point right after appending, so a merged point leaves no sample of its own.

I give the existing setting a third meaning instead of adding a parameter to the function. Its signature is used by the curve and surface writers, and `point_filter` already belongs to the workspace whose points are being written. Making 0 turn off both filters would be simpler to explain, but 0 currently means that the collinear merge still runs, and anyone who has set it would get different output. The value 2 has no meaning of its own today; it just behaves like 0. I name 1 and 2 as local constants, because a bare 2 beside a bare 1 would be hard to read.

Take (0,0,0), (1,0,0), (2,0,0) with `tol` 0.001 and `point_filter` 2. At present the third point replaces the second and two points remain; with the new condition all three are stored. If (0,0,0) is appended twice to an empty chain, a filter of 1 still merges the second point, while 2 stores both, because the coincident test keeps requiring exactly 1.

A workspace without settings is read as filter 0, which keeps its present treatment: collinear merging without the coincident filter. The exception for a zero tolerance also stays. Tests should pin down both examples under 2, and repeat the straight run under 0 and 1 to show that it still collapses to two points. A nested workspace starts with the default filter, so the choice has to be made on the workspace that receives the points.

@@ -8,6 +8,11 @@
 #include "mth.h"
 
 namespace {
+// The values of the settings' point_filter that are told apart here. Any other value, 0
+// included, runs the collinear merge only.
+constexpr int POINT_FILTER_ALL = 1;  // collinear and coincident points are merged (the default)
+constexpr int POINT_FILTER_NONE = 2; // no merging: every point is stored as it is given
+
 bool same_point(const double a[3], const double b[3])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -96,8 +101,13 @@
     const int k = ws->chain_start <= n ? n - ws->chain_start : 0;
     double *last = n >= 1 ? ws->points[n - 1] : nullptr;
 
+    // A workspace without settings gets the collinear merge only.
+    const int filter = ws->settings ? ws->settings->point_filter : 0;
+    const bool merge_collinear =
+        filter != POINT_FILTER_NONE && !(tol == 0.0 && ws->method == GDX_NUM_OF_POINTS_PER_SEG);
+
     // A point that continues a straight run replaces the middle point.
-    if (k >= 2 && !(tol == 0.0 && ws->method == GDX_NUM_OF_POINTS_PER_SEG)) {
+    if (k >= 2 && merge_collinear) {
         const double *before = ws->points[n - 2];
         double a_vec[3];
         double b_vec[3];
@@ -125,7 +135,7 @@
     }
 
     // Coincident points.
-    if (k >= 1 && ws->settings && ws->settings->point_filter == 1) {
+    if (k >= 1 && filter == POINT_FILTER_ALL) {
         if (mth_Distance(3, point, last) <= zero_tol) {
             if (k >= 2) {
                 // The run, if any, now ends at the point that replaces its last one.
